A long render to .aiff or .aif has no stopping point. AIFF states its size in 32 bits, so past about 4 GB of sound the header can no longer describe the file, yet every block is accepted and Full() stays false. It should stop as WAV does: keep what fits, say why it stopped, report Full(), and let Close put the file in place. A lower wav_limit_bytes should apply to AIFF too, so this can be tested. Also, for formats written through libsndfile, a failed Write must be final: later writes repeat its message and Close refuses.

SndFile::Write hands libsndfile whatever it is given. It divides the sample count by kChannels, calls sf_writef_short, and compares the result with the number of frames it asked for. The only way it can stop is that libsndfile takes fewer frames than that. Nothing in the class knows how much sound the chosen container can describe, and SndFile does not override Full(), so callers always get the base class's false.

For most of the formats in FormatOf that is fine, because RF64 and W64 exist precisely to carry 64-bit sizes, and FLAC and Ogg have no 32-bit total of their bytes in front. AIFF is the exception. Its outer FORM chunk counts everything after the size field in 32 bits, which is the same constraint that makes the WAV writer stop. At 48,000 Hz, 16-bit stereo takes 192,000 bytes a second, so a little over six hours of sound reaches it. I do not know for certain what libsndfile puts in the field beyond that point, but no value there can be right, so the result is probably a file that other programs cut short or reject.

The interface already has the answer. Full() means that the last Write stopped at the most the format holds, that what was written is whole, and that Close keeps it. AIFF only has to honour that contract. The player probably already handles it for WAV, so I expect no caller to need work, though how each one reacts to a full AIFF file still has to be checked.

The limit itself needs care. WAV subtracts exactly 36 header bytes because that header is our own. The AIFF chunks are laid out by libsndfile, and I do not want to depend on their precise size in a given version. I reserve 4,096 bytes for them, far more than a format chunk and a sound chunk header need for plain PCM. That leaves 4,294,963,199 bytes of sound. At four bytes a frame this is 1,073,740,799 whole frames, or about 22,369 seconds at 48,000 Hz. Giving up about a thousand frames is a cheap price for never being wrong by a few bytes.

One alternative is to compare out_.Size() with the limit after each write. That would follow the real file, but libsndfile may hold bytes back until sf_close, and by the time the size is too large the excess is already written. Another is to switch silently to RF64 when the sound grows too long, which would put something other than AIFF behind an .aiff name. Counting frames before the call avoids both problems, and frames_ already holds the count.

Write therefore works out how many frames are offered and how many still fit, and passes on the smaller number. If fewer fit than were offered, it sets the full state and returns a message that names the formats suited to longer sound. The part that fits is written first, so the file ends at the limit and not at the previous block boundary. A block that fits exactly is an ordinary success: Full() turns true only when a later block has frames that find no room.

The facts about a format are now spread out: FormatOf gives the code, while SetTags masks format_ to find out whether the container is FLAC or Ogg. A limit would be a third rule keyed on the same value. I would sooner have FormatOf return a small struct with the code, whether tags are carried, and the limit. SndFile then keeps just the tag flag and the frame count it needs, and Open no longer has to save info.format. The tag rule comes out the same: true for flac, ogg and oga, false for the others.

Once Write can stop for a good reason, Close has to tell that apart from a failure, and this exposes a gap. Write returns Failed() today but remembers nothing. If the output itself failed, files::OutputFile keeps its error and Commit refuses, so that case is safe. If libsndfile took a short count for a reason of its own, the output has no error. A later Write is then attempted as if nothing had happened, and Close commits whenever sf_close returns 0. The interface promises that nothing more is taken after a failure, and an incomplete file should not replace a good one.

So I keep the text of the first stop in one string and return it from every later Write, with a flag that says whether the stop was a full file. Close still calls sf_close first in every case, since the handle must be released. It then returns the remembered failure if there was one, and otherwise commits or reports a close error as it does now. The existing step that calls out_.Abandon() for any error covers the new path as well. When the output failed during a Write, the remembered text is the output's own error, so the reason is not lost.

Testing this at the real limit would mean writing 4 GB. OpenSoundFile already has wav_limit_bytes for that purpose, and its default of 4,294,967,259 lies above the AIFF limit. Taking the smaller of the two for AIFF leaves ordinary calls at the AIFF figure and lets a test lower it. It must not touch the formats without a limit, because taking the minimum for FLAC would cap it at the WAV size. The parameter's name is a little narrow for this, but renaming it is not worth a change to the header.

Take a limit of 1,000 bytes, an .aiff path, and blocks of 200 samples, which is 100 frames each. Under the present lines the third block is accepted whole, frames_ becomes 300, Write returns an empty string, and Full() is false. Under the new lines max_frames_ is 250. The first two blocks pass, the third has room for 50 frames, frames_ ends at 250, Write returns the message about the full file, and Full() is true. A fourth Write returns the same message without calling libsndfile, and Close commits the 250 frames.

For the failure case, suppose libsndfile takes 40 of the 100 frames in the third block and the output has no error. Today that Write returns the library's message and frames_ stays at 200, but a fourth block can still be accepted, and Close then puts a file with a gap in place. With the stop remembered, the fourth Write returns the third one's message, and Close returns it too after abandoning the output, so an old file at the name stands.

A few edges follow from the arithmetic. A limit that is not a multiple of four rounds down to whole frames. An odd trailing sample is still dropped before the comparison, so it cannot make a file full on its own. max_frames_ minus frames_ cannot go below zero, because frames_ only grows by counts already held to that difference. For formats without a limit the maximum is so large that the comparison never cuts anything.

A test should open an .aiff file with a small limit, write past it, and check the non-empty message, Full(), the repeated message, an empty string from Close, and the number of frames read back. It should also check that a block which exactly fills the file succeeds with Full() still false. The same small limit with .flac should accept everything, which guards against applying it too widely. The library failure is harder to provoke from outside, and probably needs a substitute SndfileLibrary whose sf_writef_short returns a short count.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "files/output_file.h"
 #include "host/audio/internal/sound_libraries.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int kChannels = 2;
+// One 16-bit sample for each channel.
+constexpr std::uint64_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+// The most sound an AIFF file holds: its FORM size counts in 32 bits all that follows it, the sound
+// and the chunks libsndfile lays out around it. Those get more room here than they need, so that
+// nothing rests on their exact size.
+constexpr std::uint64_t kAiffChunkBytes = 4096;
+constexpr std::uint64_t kAiffDataLimitBytes = 0xFFFFFFFFull - kAiffChunkBytes;
+// For the formats that no render outgrows.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What we need to know of a format that libsndfile writes.
+struct SndFormat {
+  int code;                   // container and encoding, as SF_INFO takes them; 0: none
+  bool tags;                  // it carries a title and a comment
+  std::uint64_t limit_bytes;  // the most sound data it holds, or kNoLimit
+};
 
 // Lower-cased text after the last dot, empty when there is none or it lies in a directory:
 // "a.d/song" gives "", "Song.FLAC" gives "flac".
@@ -72,43 +91,65 @@
 
 class SndFile : public SoundFile {
  public:
-  SndFile(const SndfileLibrary& sf, std::uint32_t rate_hz) : sf_(sf), rate_hz_(rate_hz) {}
+  // The format's limit is rounded down to whole frames.
+  SndFile(const SndfileLibrary& sf, std::uint32_t rate_hz, const SndFormat& format)
+      : sf_(sf), tags_(format.tags), max_frames_(format.limit_bytes / kFrameBytes), rate_hz_(rate_hz) {}
   ~SndFile() override {
     if (file_ != nullptr) sf_.sf_close(file_);
   }
   std::string Open(const std::string& path, SF_INFO& info) {
     if (std::string error = out_.Open(path); !error.empty()) return error;
     SF_VIRTUAL_IO io{VioLength, VioSeek, VioRead, VioWrite, VioTell};
-    // Kept for SetTags, which only tags FLAC and Ogg.
-    format_ = info.format;
     file_ = sf_.sf_open_virtual(&io, SFM_WRITE, &info, &out_);
     // With a null handle, sf_strerror reports why the last open failed.
     if (file_ == nullptr) return path + ": " + sf_.sf_strerror(nullptr);
     return {};
   }
   std::string Write(std::span<const std::int16_t> samples) override {
-    // An odd trailing sample is dropped; frames_ grows only by writes libsndfile took whole, for
-    // Seconds.
-    const auto frames = static_cast<sf_count_t>(samples.size() / kChannels);
-    if (sf_.sf_writef_short(file_, samples.data(), frames) != frames) return Failed();
-    frames_ += static_cast<std::uint64_t>(frames);
-    return {};
+    // What stopped an earlier write, a full file or a failure, stops this one too.
+    if (!stopped_.empty()) return stopped_;
+    // An odd trailing sample is dropped; of the rest, as many frames are written as the format still
+    // has room for.
+    const std::uint64_t offered = samples.size() / kChannels;
+    const std::uint64_t taken = std::min(offered, max_frames_ - frames_);
+    const auto frames = static_cast<sf_count_t>(taken);
+    if (sf_.sf_writef_short(file_, samples.data(), frames) != frames) {
+      stopped_ = Failed();
+      return stopped_;
+    }
+    // Grows only by writes libsndfile took whole, for Seconds and for the room left.
+    frames_ += taken;
+    if (taken < offered) {
+      full_ = true;
+      stopped_ = out_.path() +
+                 ": full: the format counts its size in 32 bits (use .flac, .w64 or .rf64 for longer sound)";
+    }
+    return stopped_;
   }
   std::string Close() override {
     const int result = sf_.sf_close(file_);
     file_ = nullptr;
-    // sf_close writes libsndfile's last bytes through VioWrite, so the output is committed only
-    // after it succeeds; any failure abandons it.
-    std::string error = result == 0 ? out_.Commit() : Failed();
+    std::string error;
+    if (!stopped_.empty() && !full_) {
+      // A write failed, so the sound has a gap: libsndfile may close such a file without complaint,
+      // but it must not replace an old one.
+      error = stopped_;
+    } else {
+      // sf_close writes libsndfile's last bytes through VioWrite, so the output is committed only
+      // after it succeeds. A full file is whole as far as it goes, and is kept.
+      error = result == 0 ? out_.Commit() : Failed();
+    }
+    // Any failure abandons the output.
     if (!error.empty()) out_.Abandon();
     return error;
   }
   void Abandon() override { out_.Abandon(); }
+  // A file filled to the last frame is not yet full: the next frame offered makes it so.
+  bool Full() const override { return full_; }
   // 441,000 frames at 44,100 Hz give 10 seconds.
   double Seconds() const override { return static_cast<double>(frames_) / rate_hz_; }
   void SetTags(const SoundTags& tags) override {
-    const int major = format_ & SF_FORMAT_TYPEMASK;
-    if (file_ == nullptr || (major != SF_FORMAT_FLAC && major != SF_FORMAT_OGG)) return;
+    if (file_ == nullptr || !tags_) return;
     // A tag the library will not take costs the file nothing: it is left out.
     if (!tags.title.empty()) sf_.sf_set_string(file_, SF_STR_TITLE, tags.title.c_str());
     if (!tags.comment.empty()) sf_.sf_set_string(file_, SF_STR_COMMENT, tags.comment.c_str());
@@ -122,19 +163,23 @@
   const SndfileLibrary& sf_;
   files::OutputFile out_;
   SNDFILE* file_ = nullptr;
-  int format_ = 0;
+  bool tags_;
+  std::uint64_t max_frames_;  // the most the format holds
   std::uint32_t rate_hz_;
   std::uint64_t frames_ = 0;
+  bool full_ = false;    // stopped at max_frames_, not by a failure
+  std::string stopped_;  // why no more is taken, or empty
 };
 
-// libsndfile's form for the extension, or 0.
-int FormatOf(const std::string& ext) {
-  if (ext == "rf64") return SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
-  if (ext == "w64") return SF_FORMAT_W64 | SF_FORMAT_PCM_16;
-  if (ext == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  if (ext == "ogg" || ext == "oga") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  if (ext == "aiff" || ext == "aif") return SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-  return 0;
+// libsndfile's form for the extension, with code 0 for one we do not write. FLAC and Ogg carry
+// tags; AIFF alone has a size in 32 bits.
+SndFormat FormatOf(const std::string& ext) {
+  if (ext == "rf64") return {SF_FORMAT_RF64 | SF_FORMAT_PCM_16, false, kNoLimit};
+  if (ext == "w64") return {SF_FORMAT_W64 | SF_FORMAT_PCM_16, false, kNoLimit};
+  if (ext == "flac") return {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, kNoLimit};
+  if (ext == "ogg" || ext == "oga") return {SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, kNoLimit};
+  if (ext == "aiff" || ext == "aif") return {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, false, kAiffDataLimitBytes};
+  return {0, false, kNoLimit};
 }
 
 }  // namespace
@@ -147,10 +192,13 @@
   if (path == "-" || ext == "wav" || (ext.empty() && IsStream(path))) {
     return OpenWavFile(path, rate_hz, error, wav_limit_bytes);
   }
+  SndFormat format = FormatOf(ext);
+  // A lower WAV limit, as tests give, lowers AIFF's too; the formats without a limit keep none.
+  if (format.limit_bytes != kNoLimit) format.limit_bytes = std::min(format.limit_bytes, wav_limit_bytes);
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate_hz);
   info.channels = kChannels;
-  info.format = FormatOf(ext);
+  info.format = format.code;
   if (info.format == 0) {
     error = path +
             ": the extension does not say a format we write (use .wav, .flac, .ogg, .w64, .rf64 or .aiff, "
@@ -170,7 +218,7 @@
     error = path + ": this machine's libsndfile cannot write ." + ext + " files";
     return nullptr;
   }
-  auto file = std::make_unique<SndFile>(*sf, rate_hz);
+  auto file = std::make_unique<SndFile>(*sf, rate_hz, format);
   error = file->Open(path, info);
   if (!error.empty()) return nullptr;
   return file;
